The tool sums ink changes over the whole run, so a video that sits still and then jumps in one frame can give the same share as one that flickers evenly. Nothing in the output says which frame to look at, or which frames touch the border.

Please add an optional `--per-frame` flag, given as the last argument, that prints for each frame its step share, its two-seed share and whether the object is on the border. Where a frame has no pixels to compare, show a dash instead of a number. Without the flag, the output should stay as it is.

The loop adds each frame's counts straight into run-wide sums: `seed_changed` and `seed_total` for the two seeds, `step_changed` and `step_total` for consecutive frames, and `touching` for the border. The individual counts exist only inside the `+=` expressions, so once a frame is processed nothing remembers what it contributed. That suits an average, but it hides where the change happens.

Take three frames whose object covers the same 1000 pixels in each. If no ink changes between frames 0 and 1 and 900 pixels change between frames 1 and 2, the sums are 900 of 2000, a share of 0.45. If 450 pixels change at each step, the sums are again 900 of 2000. The first video has a visible pop and the second flickers evenly, yet the tool cannot tell them apart. With `--per-frame`, the first gives step values of `-`, `0.0000` and `0.9000`, while the second gives `-`, `0.4500` and `0.4500`.

I considered reporting just the largest step and its frame number. That would answer one question, but it would not show whether there is one jump or several, and it would leave the border count without frame numbers. A row per frame covers both, and the reader can find the maximum from it. It has to be optional, because a long video would bury the short summary, and anything that reads the present output should keep getting exactly that.

The flag goes last, after the optional FIRST. I compare the last argument with `--per-frame` and, on a match, lower `argc` by one before the existing count check. The positional arguments keep their indices, and the bounds of 5 and 6 keep their meaning. The later reading of FIRST probably depends on `argc` as well, and it then works with or without the flag. Giving the flag but forgetting COUNT leaves `argc` at 4, so the usage message appears. A general option parser would be excessive for a single flag. The usage text and the header comment both have to mention it.

In the loop, I keep each frame's counts in local variables first and then add them to the sums. The expressions passed to `cv::countNonZero` stay the same, so the totals cannot shift. The step counts start at zero outside the `previous_ink` check, because the first frame has no predecessor but still needs a row. The border test likewise becomes a named boolean that feeds both `touching` and the row.

A zero total needs care. Printing `0.0000` for the first frame would claim that nothing changed, when in fact nothing was compared. The same holds for a frame where the object is absent: its seed total is 0, and so is the total of its step. A small helper, `ShareText`, therefore returns `-` when the total is 0 and a share with four decimals otherwise. For example, 900 of 1000 gives `0.9000`, and 0 of 0 gives `-`.

Rows use the loop's own frame number `f`, so they match the numbers in the file names. With FIRST at 10 and COUNT at 3, the rows are labelled 10, 11 and 12, and row 10 has a dash for its step. The step value belongs to the later frame of the pair, which the header comment should say. Rows are printed as the loop proceeds, so a run that stops at a missing frame probably leaves the earlier rows on standard output. That seems useful for locating the gap, and it concerns only runs with the flag.

A test should run a short sequence with known masks both ways and check that the run without the flag prints no rows and that the summary is identical in both. It should also pin down the dash on the first frame, the dashes on a frame with an empty mask, a step that is really zero showing as `0.0000`, and the border remark appearing only on frames whose object reaches the edge.

@@ -1,11 +1,14 @@
 // How much of a zarvic video's ink changes from frame to frame, against how much changes
 // between two seeds of the same frame.
-// Usage: video_change FRAMES_A FRAMES_B MASKS COUNT [FIRST]
+// Usage: video_change FRAMES_A FRAMES_B MASKS COUNT [FIRST] [--per-frame]
 // FRAMES_A and FRAMES_B are printf patterns of the raster frames of two runs with different
 // seeds, MASKS the pattern of the object masks (`zarvic video --mask`), COUNT frames from FIRST.
 // Prints, over the object's pixels: the share whose ink differs between consecutive frames of
 // run A (object pixels of both frames), the share that differs between runs A and B in the same
 // frame, and how many frames have object pixels on the picture's border.
+// With --per-frame, a line for each frame comes first: its share against the frame before it,
+// its share between the two seeds, and whether the object is on the border. A share without
+// pixels to compare, such as the first frame's step, is shown as "-".
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -22,12 +25,28 @@
     return cv::imread(name, mode);
 }
 
+// The share of changed pixels as text, or "-" if there are no pixels to compare.
+std::string ShareText(long changed, long total)
+{
+    if (total == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(changed) / total);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool per_frame = argc > 1 && std::string(argv[argc - 1]) == "--per-frame";
+    if (per_frame) {
+        --argc; // the rest is positional
+    }
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: video_change FRAMES_A FRAMES_B MASKS COUNT [FIRST]\n");
+        std::fprintf(stderr, "usage: video_change FRAMES_A FRAMES_B MASKS COUNT [FIRST] "
+                             "[--per-frame]\n");
         return 2;
     }
     const int count = std::atoi(argv[4]);
@@ -46,16 +65,28 @@
         }
         const cv::Mat object = mask > 127;
         const cv::Mat ink_a = a < 128, ink_b = b < 128;
-        seed_changed += cv::countNonZero((ink_a != ink_b) & object);
-        seed_total += cv::countNonZero(object);
+        const long frame_seed_changed = cv::countNonZero((ink_a != ink_b) & object);
+        const long frame_seed_total = cv::countNonZero(object);
+        seed_changed += frame_seed_changed;
+        seed_total += frame_seed_total;
+        long frame_step_changed = 0, frame_step_total = 0;
         if (!previous_ink.empty()) {
             const cv::Mat both = object & previous_mask;
-            step_changed += cv::countNonZero((ink_a != previous_ink) & both);
-            step_total += cv::countNonZero(both);
+            frame_step_changed = cv::countNonZero((ink_a != previous_ink) & both);
+            frame_step_total = cv::countNonZero(both);
         }
+        step_changed += frame_step_changed;
+        step_total += frame_step_total;
         cv::Mat border = object.clone();
         border(cv::Rect(1, 1, border.cols - 2, border.rows - 2)).setTo(0);
-        touching += cv::countNonZero(border) > 0;
+        const bool touches = cv::countNonZero(border) > 0;
+        touching += touches;
+        if (per_frame) {
+            std::printf("frame %d: step %s, seeds %s%s\n", f,
+                        ShareText(frame_step_changed, frame_step_total).c_str(),
+                        ShareText(frame_seed_changed, frame_seed_total).c_str(),
+                        touches ? ", on the border" : "");
+        }
         previous_ink = ink_a;
         previous_mask = object;
     }
